When a topic is skipped for forbidden characters, the reason names just one of them. A topic such as `a/b|c` is refused for `|`, and once that is corrected it is refused again for `/`. The same happens when such a topic also ends in `_履歴`, which is refused separately. The reason should name the forbidden characters together, and that ending with them, so the topic list can be corrected with fewer rounds. Keep the line readable when a topic holds many different control characters: a few code points and a count are enough. Reasons with a single fault keep their wording.

`skipReason` asks `forbiddenCharacter` for one character and builds its sentence around that. `forbiddenCharacter` walks the list `\/:,;*?"<>|`, lets each later match overwrite the earlier one, and finally lets the last control character in the topic override everything. Whatever else it meets on the way is lost, although the loop has already seen it. The cause is therefore the return type: one optional character cannot carry more than one finding.

For the topic `a/b|c` the present lines set `found` to `/`, then to `|`, and the reason reads `a/b|c に含まれる | は使えませんので飛ばします`. The user corrects the `|`, and the next reason complains about `/`. With the new lines the first reason reads `a/b|c に含まれる / と | は使えませんので飛ばします`, and both can be corrected together.

Control characters make this worse, because they win over the listed ones. A topic `a/b` followed by U+0007 is refused today only for `制御文字 U+0007`, and the slash, which the user could at least see, goes unmentioned. It now gets `/ と 制御文字 U+0007`.

I cannot simply change what `forbiddenCharacter` returns. It is declared in the header, and the tests expect `|` for `a/b|c` and `/` for `../上`. So I put the collecting into a file-local `forbiddenCharacters`, which returns a `QString` holding each offending character once, and let `forbiddenCharacter` return the last element of that. The rule of what is forbidden then lives in one place, and the two functions cannot drift apart.

That reuse depends on the order. The listed characters are appended in list order, so the last of them is what the overwriting loop would have kept. Control characters follow them, so any control character still wins. Among control characters the present code searches from the end of the topic, so the winner is the one whose last occurrence comes latest.

A plain "append if not yet present" would get this last point wrong. For U+0001, U+0002, U+0001 the present result is U+0001, but collecting by first occurrence would leave U+0002 at the end. For this reason the loop removes a control character from `found` before appending it again, which orders them by last occurrence. It is a small detail, but without it the public function would change its answer for such a topic.

The second half of the problem is the `_履歴` ending. `namesProgramFile` refuses any topic with it, but `skipReason` returns at the forbidden characters before reaching that check. So `食/事_履歴` is refused for `/` today, and `食事_履歴` is refused on the next attempt. The new reason says `食/事_履歴 に含まれる / と末尾の _履歴 は使えませんので飛ばします`.

I test the ending on the topic as typed, not on the topic with its forbidden characters taken out. For `食事_履歴?` it is tempting to warn about the ending as well, but the user may replace `?` with its full-width form, and then the topic no longer ends in `_履歴`. A reason should state what is wrong now and not guess at the correction.

I do not run the other checks alongside the first one. Without a forbidden character the order stays as it is: the folder's verdict on both derived names, then `namesProgramFile`, each with its present text. The folder refuses control characters too, so merging its verdict would add a vague second complaint to topics whose exact fault is already named. A topic like `../上` still hears only about `/` at first, and will probably be refused by the folder for the dots afterwards. I accept that, since the folder gives only a yes or no and I do not want to copy its rules here.

The length of a reason needs a thought, because the skip message gives each reason one line. The listed characters are at most eleven, one symbol each, and that stays readable. Control characters are different: each takes a code point such as `U+0001`, and a damaged topic list could hold dozens of kinds. So `namedCharacters` writes `制御文字` once, joins up to five code points with `、`, and counts the remaining kinds. With seven kinds the line ends its list with ` ほか 2 種類`. This follows the same idea as `kMostListedSkips`, but the limit matters only to the wording inside this file, so it stays local.

With exactly one forbidden character and no such ending, the result has to be the present text to the letter. A lone `?` joins to `?`, and a lone NUL gives `制御文字 U+0000`, which is what the conditional expression in `skipReason` produces today. A character that occurs several times, as in `a/b/c`, is still named once, so that reason does not change either.

The ending is now needed in the reason as well as in `namesProgramFile` and `answerLogName`. I give it a single definition, `logEnding`, because the check is only right while it matches the name that the log really gets. The names of the files are the same as before: `answerLogName` still yields the topic followed by `_履歴.txt`.

For callers, whether a reason is empty does not change, because the first check fires for exactly the same topics. The backup uses only that emptiness to decide which topics' files to include, so its choice is unaffected. The game's window passes the reasons on to the message for skipped topics, and there only the wording of reasons with several faults differs. The comment saying that the first failing check decides the reason moves to where it still holds, after the forbidden characters.

A test should pin the full reason for `a/b|c`, for a slash together with a control character, and for a slash together with the ending. It should also pin the single-character texts for `?` and NUL, to show that they stay put. For `forbiddenCharacter`, the U+0001, U+0002, U+0001 topic deserves a case expecting U+0001, since that is where a careless rewrite would slip. Finally, topics with five and with six kinds of control characters cover both sides of the limit: the first has no count, and the second ends in ` ほか 1 種類`.

@@ -2,8 +2,10 @@
  * Free functions that decide which topics can be offered, derive the topic's two file names, store
  * and classify answers, and number a play from the topic's log. A topic becomes part of two file
  * names, so skipReason runs three checks in order: forbidden characters, whether the data folder
- * accepts both names, and collisions with the program's own files or another topic's log. They
- * share no state; drawTopic uses only the RandomSource it is given.
+ * accepts both names, and collisions with the program's own files or another topic's log. The
+ * first check names all the forbidden characters together, and the ending of a log's name with
+ * them, so that the user does not meet them one at a time. The functions share no state; drawTopic
+ * uses only the RandomSource it is given.
  */
 #include "RensouRules.h"
 
@@ -25,22 +27,73 @@
     return c.category() == QChar::Other_Control;
 }
 
-} // namespace
-
-std::optional<QChar> forbiddenCharacter(const QString &topic)
-{
-    std::optional<QChar> found;
-    // A later match overwrites an earlier one, so a topic holding both ':' and '|' yields '|'.
+// How many kinds of control character a reason names by code point; any more are only counted.
+constexpr qsizetype kMostNamedControls = 5;
+
+// What the name of a topic's log adds to the topic, before the extension.
+QString logEnding()
+{
+    return QStringLiteral("_履歴");
+}
+
+bool endsAsLog(const QString &topic)
+{
+    return topic.endsWith(logEnding(), Qt::CaseInsensitive);
+}
+
+// The forbidden characters of the topic, each once: the listed ones in the order of the list, then
+// the control characters in the order of their last places in the topic.
+QString forbiddenCharacters(const QString &topic)
+{
+    QString found;
     for (QChar c : QStringLiteral("\\/:,;*?\"<>|")) {
         if (topic.contains(c))
-            found = c;
-    }
-    // Searching from the end finds the last control character, and it overrides any listed
-    // character found above.
-    const auto control = std::find_if(topic.rbegin(), topic.rend(), isControl);
-    if (control != topic.rend())
-        found = *control;
+            found.append(c);
+    }
+    for (QChar c : topic) {
+        if (isControl(c)) {
+            // One met before moves to the end, so the last control character of the topic is
+            // always the last one here.
+            found.remove(c);
+            found.append(c);
+        }
+    }
     return found;
+}
+
+// The characters as a reason names them: "/ と |", "制御文字 U+0000" or
+// "/ と 制御文字 U+0001、U+0007". A control character cannot be shown, so its code point stands
+// for it.
+QString namedCharacters(const QString &characters)
+{
+    QStringList names;
+    QStringList codes;
+    for (QChar c : characters) {
+        if (isControl(c))
+            codes.append(ShiftJis::codePoint(c.unicode()));
+        else
+            names.append(QString(c));
+    }
+    if (!codes.isEmpty()) {
+        const QStringList named = codes.first(std::min(codes.size(), kMostNamedControls));
+        QString controls = QStringLiteral("制御文字 ") + named.join(u'、');
+        if (codes.size() > kMostNamedControls)
+            controls += QStringLiteral(" ほか %1 種類").arg(codes.size() - kMostNamedControls);
+        names.append(controls);
+    }
+    return names.join(QStringLiteral(" と "));
+}
+
+} // namespace
+
+std::optional<QChar> forbiddenCharacter(const QString &topic)
+{
+    const QString found = forbiddenCharacters(topic);
+    if (found.isEmpty())
+        return std::nullopt;
+    // The last one counts, so a topic holding both ':' and '|' yields '|', and a control character
+    // comes before any listed one.
+    return found.back();
 }
 
 QString shownTopic(const QString &topic)
@@ -55,7 +108,7 @@
 {
     // Topic "A_履歴" would have answer file "A_履歴.txt", which is topic "A"'s log, so any topic with
     // this ending is refused.
-    if (topic.endsWith(QStringLiteral("_履歴"), Qt::CaseInsensitive))
+    if (endsAsLog(topic))
         return true;
     for (const QString &file : {answerFileName(topic), answerLogName(topic)}) {
         if (programFiles.contains(file, Qt::CaseInsensitive))
@@ -67,14 +120,16 @@
 QString skipReason(const QString &topic, const QStringList &programFiles)
 {
     // A topic names files of the data folder: one that could reach outside it is skipped.
-    if (const std::optional<QChar> bad = forbiddenCharacter(topic)) {
-        // A control character cannot be shown, so the reason gives its code point instead. The
-        // first failing check decides the reason.
-        const QString character = isControl(*bad) ? QStringLiteral("制御文字 ") + ShiftJis::codePoint(bad->unicode())
-                                                  : QString(*bad);
-        return shownTopic(topic) + QStringLiteral(" に含まれる ") + character + QStringLiteral(" は使えませんので飛ばします");
-    }
-    // Both derived names are checked, since either file could be the one the folder refuses.
+    const QString bad = forbiddenCharacters(topic);
+    if (!bad.isEmpty()) {
+        QString faults = namedCharacters(bad);
+        // The ending would be refused below once the characters are mended, so it is named now.
+        if (endsAsLog(topic))
+            faults += QStringLiteral(" と末尾の ") + logEnding();
+        return shownTopic(topic) + QStringLiteral(" に含まれる ") + faults + QStringLiteral(" は使えませんので飛ばします");
+    }
+    // From here on the first failing check decides the reason. Both derived names are checked,
+    // since either file could be the one the folder refuses.
     if (!DataFolder::acceptsName(answerFileName(topic)) || !DataFolder::acceptsName(answerLogName(topic)))
         return topic + QStringLiteral(" はファイルの名前に使えないため飛ばします");
     if (namesProgramFile(topic, programFiles))
@@ -99,7 +154,7 @@
 
 QString answerLogName(const QString &topic)
 {
-    return topic + QStringLiteral("_履歴.txt");
+    return topic + logEnding() + QStringLiteral(".txt");
 }
 
 int drawTopic(RandomSource &random, int count)
